The pace check, which compares the frames a virtual card moves with its nominal rate over about ten seconds, covers playback streams only. A capture clock that drifts by a fraction of a percent goes unmeasured there.

Measure capture pace as well. Add a case in which a capture on hw:1,0 and a playback on hw:2,0 run side by side with no crystal error set, and both keep the nominal 48 kHz. Allow for a capture position that moves one period at a time. Keep the existing playback expectations and their 100 ppm limit, and have the printed results say which direction was measured.

I start from what `run_pace` does today. It opens `run->device` with `SND_PCM_STREAM_PLAYBACK` hard-coded, writes half a second of silence, and then keeps refilling the buffer while it takes stamped positions at the edges of each window. `PaceRun` has a device, a rate and windows, but no way to say which direction is meant. The pace in ppm is therefore something only a playback stream can be asked for.

That is a real gap, because a virtual card whose capture side runs slightly fast or slow distorts anything that records from it for long. A capture clock that is 2000 ppm fast delivers 480960 frames instead of 480000 in ten seconds. Nothing in the pace measurement would show that, since no run ever reads a frame.

The arithmetic at the end of `run_pace` does not care about direction. It takes two positions and two times and compares the difference with `rate` times the elapsed seconds. What differs between the directions is how frames are moved and how the card's position is derived. I therefore prefer to give `PaceRun` a `stream` field and make those two steps depend on it, rather than write a second measuring loop for capture that would repeat the windows, the switch handling and the error report.

For playback, the position stays what it is now: the frames written minus `snd_pcm_delay`. For capture, it is the frames already read plus the frames ready to be read. I take the second number from `snd_pcm_avail_update`, which the loop already calls, and not from `snd_pcm_delay`. For capture the readable count is exactly the quantity I want, and using it avoids depending on how a plugin reports delay in that direction.

Moving frames becomes one lambda, `transfer`, that writes silence or reads into a buffer. The first call moves `rate / 2` frames in both directions. For playback this fills half the buffer and starts the card as before. For capture it starts the stream and blocks for about half a second, so the windows of a capture run count from the end of that first read. This does no harm, because a window only needs a steadily running stream at both of its edges.

The capture buffer in memory holds `rate` frames, which is one second. The PCM is asked for a one-second buffer too, but the size actually granted could be rounded up, and a late thread could then find slightly more than `rate` frames ready. I limit each transfer to `rate` frames so that a read cannot run past the vector, and whatever is left is picked up on the next pass. The limit applies to playback as well, where it only postpones the remainder of an unusually large refill.

The loop currently calls `write_all` even when `avail` is zero. With two directions I would rather not ask either helper to move nothing, so a zero goes straight through as zero frames moved. A negative `avail` still ends the run with `ADD_FAILURE`, and that is also how a capture overrun would surface if the driver reports it there. The run then has too few marks, and the comparison of `ppm.size()` with `expected_ppm.size()` fails as well.

The tolerance needs some thought. The existing limit is 100 ppm, which over ten seconds is 1 ms, or 48 frames at 48 kHz. For playback that limit is already in use and stays. For capture I do not know that the readable count advances smoothly, because it may well move a whole period at a time. A reading can then lag the true position by almost one period at either edge of the window, and the difference between the two readings can be off by up to a period in either direction.

I therefore give capture a short period of 5000 us and add one period spread over the window to the 100 ppm. Microseconds divided by seconds are already ppm, so 5000 us over 10 s is 500 ppm, and the limit for a ten-second window becomes 600 ppm. Playback keeps its 50000 us period. Using that period for capture would allow 5000 ppm from the period alone, which would make the check far too weak.

Two example values show what this catches. A correct card that is read 239 frames behind at the end of the window and not at all behind at the start gives 479761 frames, or about -498 ppm, and passes. A card whose capture runs 2000 ppm fast gives 480960 frames, and even after losing 239 frames to the same effect it still measures about +1502 ppm and fails. Under the present lines neither case can be expressed, because the stream would be opened for playback.

The starting of threads, the joining and the comparison sit inside the crystal error test today. A second test needs the same steps, so they move into a helper, `check_pace`. There is one trap in that: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test before the time log is examined. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The ±100 ppm comparisons remain non-fatal `EXPECT_NEAR` checks, as they are now.

The new case runs a capture on hw:1,0 beside a playback on hw:2,0, both at 48000 and both expected at 0 ppm. Using two cards keeps the test from depending on whether one card accepts both directions at once, which is a separate question. It also gives playback a ten-second baseline with no crystal error set, next to the runs that expect +1000 and -1000 ppm. The one-second capture buffer is probably accepted just as it is for playback, but that is the first thing to check when the test is run.

I deliberately do not assert a crystal error on capture. `AMSIM_RATE_PPM_2` reads as if it applied to the whole card and `AMSIM_RATE_PPM_PLAY1` as if it applied to one direction, but the names alone do not establish what a capture stream does with either of them. An expectation there should wait until that has been confirmed in the card's own code. The nominal pace needs no such assumption.

What the tests pin down is then clear. The four existing runs keep their devices, rates, windows, expected values and the register write at 4.2 s, and they only gain an explicit playback direction. Failure messages and the printed ppm lines name the stream, because the device alone no longer identifies a run. The cost is roughly eleven more seconds of test time, which is the price of a window long enough to make one capture period small.

@@ -3,6 +3,7 @@
 // both sides (Stamped), so a preempted test thread does not spoil a measurement.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -76,10 +77,14 @@
   snd_pcm_close(pcm);
 }
 
-// Keeps a playback card's 1 s buffer full and measures its pace (played frames per nominal
-// frame) over windows in seconds after the start; at switch_at, runs on_switch.
+constexpr unsigned int kCapturePeriodUs = 5000;
+
+// Keeps a card's 1 s buffer full (playback) or empty (capture) and measures its pace (frames
+// played or captured per nominal frame) over windows in seconds after the first half second of
+// audio was handed over; at switch_at, runs on_switch.
 struct PaceRun {
   const char* device;
+  snd_pcm_stream_t stream;
   unsigned int rate;
   std::vector<std::pair<double, double>> windows;
   std::vector<double> expected_ppm;
@@ -89,16 +94,28 @@
 };
 
 void run_pace(PaceRun* run) {
+  const bool playback = run->stream == SND_PCM_STREAM_PLAYBACK;
   PcmSetup s;
   s.rate = run->rate;
-  s.period_us = 50000;
+  s.period_us = playback ? 50000 : kCapturePeriodUs;
   s.buffer_us = 1000000;
-  snd_pcm_t* pcm = open_pcm(run->device, SND_PCM_STREAM_PLAYBACK, s);
+  snd_pcm_t* pcm = open_pcm(run->device, run->stream, s);
   if (pcm == nullptr) return;
-  long written = write_all(pcm, nullptr, run->rate / 2, s.frame_bytes());
-  auto played = [&] {
+  std::vector<uint8_t> captured(playback ? 0 : run->rate * s.frame_bytes());
+  // Moves at most 1 s of audio, the size of captured.
+  auto transfer = [&](long frames) {
+    return playback ? write_all(pcm, nullptr, frames, s.frame_bytes())
+                    : read_all(pcm, captured.data(), frames, s.frame_bytes());
+  };
+  long moved = transfer(run->rate / 2);
+  // Frames the card has played, or captured whether they were read yet or not.
+  auto position = [&] {
+    if (!playback) {
+      const snd_pcm_sframes_t ready = snd_pcm_avail_update(pcm);
+      return ready >= 0 ? moved + static_cast<long>(ready) : -1L;
+    }
     snd_pcm_sframes_t d = 0;
-    return snd_pcm_delay(pcm, &d) == 0 ? written - static_cast<long>(d) : -1L;
+    return snd_pcm_delay(pcm, &d) == 0 ? moved - static_cast<long>(d) : -1L;
   };
   const int64_t t0 = now_ns();
   std::vector<Stamped> marks;
@@ -111,21 +128,53 @@
     const size_t w = marks.size() / 2;
     if (w == run->windows.size()) break;
     if (t >= (marks.size() % 2 == 0 ? run->windows[w].first : run->windows[w].second))
-      marks.push_back(stamped(played));
+      marks.push_back(stamped(position));
     snd_pcm_wait(pcm, 20);
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
-    const long n = avail < 0 ? avail : write_all(pcm, nullptr, avail, s.frame_bytes());
+    const long n = avail <= 0 ? avail : transfer(std::min<long>(avail, run->rate));
     if (n < 0) {
-      ADD_FAILURE() << run->device << ": " << snd_strerror(static_cast<int>(n));
+      ADD_FAILURE() << run->device << " " << snd_pcm_stream_name(run->stream) << ": "
+                    << snd_strerror(static_cast<int>(n));
       break;
     }
-    written += n;
+    moved += n;
   }
   for (size_t i = 0; i + 1 < marks.size(); i += 2) {
     const double nominal = (marks[i + 1].ns - marks[i].ns) / 1e9 * run->rate;
     run->ppm.push_back(((marks[i + 1].value - marks[i].value) / nominal - 1.0) * 1e6);
   }
   snd_pcm_close(pcm);
+}
+
+// A capture position may move a period at a time: a window can be off by one more period.
+double pace_tolerance_ppm(const PaceRun& run, size_t window) {
+  if (run.stream == SND_PCM_STREAM_PLAYBACK) return 100.0;
+  const double secs = run.windows[window].second - run.windows[window].first;
+  return 100.0 + kCapturePeriodUs / secs;  // us per s: ppm
+}
+
+// Measures all runs at the same time and compares every window with its expected pace.
+void check_pace(std::vector<PaceRun>* runs) {
+  std::vector<std::thread> threads;
+  for (PaceRun& run : *runs) threads.emplace_back(run_pace, &run);
+  for (std::thread& t : threads) t.join();
+  for (const PaceRun& run : *runs) {
+    const char* stream = snd_pcm_stream_name(run.stream);
+    ASSERT_EQ(run.ppm.size(), run.expected_ppm.size()) << run.device << " " << stream;
+    for (size_t i = 0; i < run.ppm.size(); i++) {
+      EXPECT_NEAR(run.ppm[i], run.expected_ppm[i], pace_tolerance_ppm(run, i))
+          << run.device << " " << stream << " window " << i;
+      std::printf("%s %s window %zu: %+.1f ppm\n", run.device, stream, i, run.ppm[i]);
+    }
+  }
+}
+
+TEST_F(AmsimTiming, CaptureAndPlaybackKeepTheNominalPaceSideBySide) {
+  std::vector<PaceRun> runs = {
+      {"hw:1,0", SND_PCM_STREAM_CAPTURE, 48000, {{0.5, 10.5}}, {0.0}, -1.0, nullptr, {}},
+      {"hw:2,0", SND_PCM_STREAM_PLAYBACK, 48000, {{0.5, 10.5}}, {0.0}, -1.0, nullptr, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_pace(&runs));
 }
 
 // Multisynth registers (8 bytes from the first parameter register) of the synthesiser.
@@ -146,23 +195,16 @@
   set_env("AMSIM_TIMELOG_PLAY3", "/tmp/amsim/play3.log");
 
   const double slowed_ppm = (24566400.0 / 24576000.0 - 1.0) * 1e6;
-  PaceRun runs[] = {
-      {"hw:1,0", 48000, {{0.5, 10.5}}, {1000.0}, -1.0, nullptr, {}},
-      {"hw:2,0", 48000, {{0.5, 10.5}}, {-1000.0}, -1.0, nullptr, {}},
-      {"hw:3,0", 48000, {{0.2, 4.0}, {4.4, 10.4}}, {0.0, slowed_ppm}, 4.2,
+  const double raised_ppm = (22588600.0 / 22579000.0 - 1.0) * 1e6;
+  const snd_pcm_stream_t play = SND_PCM_STREAM_PLAYBACK;
+  std::vector<PaceRun> runs = {
+      {"hw:1,0", play, 48000, {{0.5, 10.5}}, {1000.0}, -1.0, nullptr, {}},
+      {"hw:2,0", play, 48000, {{0.5, 10.5}}, {-1000.0}, -1.0, nullptr, {}},
+      {"hw:3,0", play, 48000, {{0.2, 4.0}, {4.4, 10.4}}, {0.0, slowed_ppm}, 4.2,
        [&] { write_file(bus, kMs48kMinus2400, 8, kSi5351Base + 58); }, {}},
-      {"hw:0,0", 44100, {{0.5, 10.5}}, {(22588600.0 / 22579000.0 - 1.0) * 1e6}, -1.0, nullptr, {}},
-  };
-  std::vector<std::thread> threads;
-  for (PaceRun& run : runs) threads.emplace_back(run_pace, &run);
-  for (std::thread& t : threads) t.join();
-  for (const PaceRun& run : runs) {
-    ASSERT_EQ(run.ppm.size(), run.expected_ppm.size()) << run.device;
-    for (size_t i = 0; i < run.ppm.size(); i++) {
-      EXPECT_NEAR(run.ppm[i], run.expected_ppm[i], 100.0) << run.device << " window " << i;
-      std::printf("%s window %zu: %+.1f ppm\n", run.device, i, run.ppm[i]);
-    }
-  }
+      {"hw:0,0", play, 44100, {{0.5, 10.5}}, {raised_ppm}, -1.0, nullptr, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_pace(&runs));
 
   // The position stays continuous across the change: every 100 ms of audio in the time log
   // took between the nominal and the slowed duration, and the last ones the slowed duration.
